The tests for overnight windows do not pin down what happens at midnight: neither hour 0 in a window like 22 to 6, nor a window that ends at 0. They should also state which date a weekday's overnight entry governs, and what whole-day, never and removed entries do. These rules decide when a volunteer's machine computes, so a mistake there should fail a test.

The TIME_SPAN table tries the window 22 to 6 at 23, 6, 5.9, 22 and 12. Those hours cover both ends and the middle of the suspended stretch, but not the moment where the clock starts again at 0. A window that ends exactly at midnight, such as 22 to 0, is a separate risk. Its end hour is the smallest possible value, and it looks similar to 24 to 0, which means never. A rewrite of the comparison could confuse the two and still satisfy the 22 to 6 rows.

The second need concerns TIME_PREFS, where a weekday entry overrides the every-day window. If Wednesday has the entry 22 to 6, a reader may expect it to run from Wednesday evening into Thursday morning. The header describes something else: the entry applies on weekdays where it is set, and the time is judged in local time. So Wednesday's entry allows the early hours and the late evening of Wednesday itself, and Thursday morning goes back to the every-day window. That is easy to get wrong in a well-meant change, so I want it written down as a test.

For the table I only need more rows, because its loop already takes start, end, hour, result and mode. For 22 to 6 at hour 0 the expected result is not suspended. For 22 to 0, hour 23.9 runs and hour 0 is suspended, which follows the same rule as the present row that suspends 22 to 6 at 6. Both rows expect Between, since the header reserves Never for 24 to 0. The loop does not change, and the present rows keep their expectations.

The weekday rule deserves a test of its own, so that a failure names the rule that broke. With an every-day window of 8 to 17 and a Wednesday entry of 22 to 6, Wednesday at 4:30 must run and Wednesday at 10:30 must be suspended. Thursday gives the reverse: 4:30 is suspended and 10:30 runs. Tuesday at 23:00 is suspended as well, because the entry does not reach backwards either. The same test can then give Thursday the entry 0 to 24 and Friday the entry 24 to 0, which shows that the two special windows also work as overrides. Finally, removing the Wednesday entry must bring back 8 to 17, so the two Wednesday results at 4:30 and 10:30 swap.

I build the times with local_time_on, which finds a weekday and clock time from today's date, so the test does not depend on the day it runs. I stay away from Sunday, where many zones change their clocks, and I use times well inside or outside each window. The exact boundaries belong in the table, where the hour is passed directly. These checks describe existing behaviour, so no program code has to change.

@@ -414,6 +414,11 @@
         {22, 6, 5.9, false, TIME_SPAN::Between},
         {22, 6, 22, false, TIME_SPAN::Between},
         {22, 6, 12, true, TIME_SPAN::Between},
+        // Midnight itself is hour 0 and lies inside a window that wraps. A window that ends at 0
+        // runs up to midnight and no further, and is not mistaken for 24 to 0.
+        {22, 6, 0, false, TIME_SPAN::Between},
+        {22, 0, 23.9, false, TIME_SPAN::Between},
+        {22, 0, 0, true, TIME_SPAN::Between},
         {8, 17, 17, false, TIME_SPAN::Between},
         {8, 17, 17.01, true, TIME_SPAN::Between},
         {8, 17, 8, false, TIME_SPAN::Between},
@@ -484,6 +489,30 @@
     // Wednesday entry is gone too.
     EXPECT_FALSE(tp.suspended(local_time_on(3, 3, 0)));
     EXPECT_FALSE(tp.weekly.weekday_spans[3].is_set);
+}
+
+TEST(TimePrefs, OvernightWeekdayEntryCoversItsOwnDateOnly) {
+    TIME_PREFS tp(8, 17);
+    tp.weekly.set(3, 22, 6);
+    // Both parts of the wrapped window belong to Wednesday: its early morning and its late
+    // evening.
+    EXPECT_FALSE(tp.suspended(local_time_on(3, 4, 30)));
+    EXPECT_TRUE(tp.suspended(local_time_on(3, 10, 30)));
+    EXPECT_FALSE(tp.suspended(local_time_on(3, 23, 0)));
+    // The entry does not run on into Thursday morning, nor does it reach back to Tuesday evening;
+    // both days follow 8 to 17.
+    EXPECT_TRUE(tp.suspended(local_time_on(4, 4, 30)));
+    EXPECT_FALSE(tp.suspended(local_time_on(4, 10, 30)));
+    EXPECT_TRUE(tp.suspended(local_time_on(2, 23, 0)));
+    // The two special windows work as entries too: all of Thursday, none of Friday.
+    tp.weekly.set(4, 0, 24);
+    tp.weekly.set(5, 24, 0);
+    EXPECT_FALSE(tp.suspended(local_time_on(4, 4, 30)));
+    EXPECT_TRUE(tp.suspended(local_time_on(5, 10, 30)));
+    // Without its entry Wednesday returns to the everyday window.
+    tp.weekly.unset(3);
+    EXPECT_TRUE(tp.suspended(local_time_on(3, 4, 30)));
+    EXPECT_FALSE(tp.suspended(local_time_on(3, 10, 30)));
 }
 
 // ---- mask ----
